A beep file whose data chunk holds no samples, or whose format chunk gives a sample rate of zero, gets through the wave parser without an error. A wave without samples then has no usable pitch, and the comparison of the two tones behaves differently depending on which beep is affected. Such files should be reported as malformed with a clear message, and a beep without samples should stop the tone comparison whichever of the two it is. The parser's handling of signed samples, odd sizes, padding and missing or misordered chunks should be pinned down as well.

The parser accepts two kinds of wave that no player could use. In the format branch it reads the rate and compares the byte rate with twice that rate, so a rate of 0 with a byte rate of 0 is consistent and goes through. In the data branch the only precondition is that a format chunk came first. A data chunk of size 0 or 1 therefore never enters the sample loop, and the parser still returns an empty string, which means success.

The consequence shows up in pitchOf. It multiplies the rises by the rate and divides by the number of samples, and its own comment admits that an empty wave divides zero by zero. In floating point that does not crash but yields not-a-number, and such a value compares false with everything under < and >. The function thus relies on a precondition that it leaves entirely to its callers.

One caller does not meet that precondition. TheTwoTonesAreEasyToTellApart passes the result of loadBeep straight to pitchOf, and the comment on loadBeep already warns that the wave may be empty. The comment before the assertion says that a silent file has pitch 0 and must stop there. That holds for a file with samples but no rises, not for one without samples.

The outcome even depends on the order of the arguments. Suppose beep0 has a pitch of 1000 and beep1 has no samples. std::min(p0, p1) returns its first argument unless the second is smaller, and not-a-number is never smaller, so the result is 1000 and the assertion passes. std::max also returns 1000, the ratio is 1, and the test fails on the 1.2 limit as if the tones were too similar. With the roles swapped, std::min returns not-a-number and the assertion does stop the test. Both cases fail, but the first one points at the wrong cause.

I want to fix this at both levels. The parser should call these files malformed, because that is the earliest point where the fault can be named. A rate of 0 gives "zero sample rate", and a data chunk smaller than 2 bytes gives "data chunk holds no samples". The second limit is 2 rather than 1, because a mono 16-bit sample takes 2 bytes and a single byte contains no whole sample.

The parser alone is not enough, since loadBeep records a failure and still returns a wave, also when the file is missing. So pitchOf returns 0 when there are no samples. I prefer this to a check in the tone test, because 0 is already the value for a silent wave and the assertion there is already meant to catch it. In the example above, p1 becomes 0, std::min gives 0, and the assertion stops the test before the division. With the roles swapped the result is the same.

The order of the parser's checks matters a little. The zero rate check follows the byte rate check, so a zero rate with a non-zero byte rate keeps its present message about the byte rate. The sample check follows the test for a missing format, so a data chunk that comes too early is still reported as "data before format", even if it is empty. Only inputs that pass all the checks ahead of the new ones get a new message.

I am deliberately not rejecting odd data sizes of 3 or more. The comment in the data branch states that an odd last byte is left out, and a stricter rule would change what the real beeps are held to, without any need that I can see in this code. Instead I want a case that states this behaviour with concrete bytes. The new parser checks should not affect the real files: the parameterised test probably already requires a usable rate and at least one sample, so a file that passes it meets both conditions.

To exercise the parser without broken files on disk, I build small waves in memory. A helper that writes little-endian numbers, one that wraps a body in a chunk header, one for the mono 16-bit PCM format chunk and one for the RIFF wrapper are sufficient. The chunk helper stores the true body size and appends a pad byte after an odd body. As every chunk then has an even length, the RIFF size equals the file length minus 8. That keeps each case to a line or two, with the interesting bytes in plain sight.

The cases for valid input pin the arithmetic. Data bytes FF FF 02 01 7F must give the samples -1 and 258: the first pair checks the sign, the second checks the byte order, and the last byte is dropped. A five-byte chunk between format and data checks the pad byte. If the parser did not step over it, it would read the next header one byte too early and would not find the data chunk.

The cases for invalid input compare the exact messages. A rate of 0 and data bodies of zero bytes and of one byte cover the new checks, while data ahead of the format chunk and a file with no data chunk cover messages that the parser already has. For pitchOf, an empty wave at 22050 Hz must give 0, and the samples -1, 1, -1, 1 at a rate of 8 have two rises in four samples, so the pitch is 4. The second value shows that the early return leaves the ordinary calculation alone.

The comments have to follow. The one in pitchOf that demands samples is no longer true, so the zero result moves into the description of the function. The comment on loadBeep can say plainly that a failed load has no samples and therefore pitch 0, and the one in the tone test can include missing and malformed files. I also want that assertion to print both pitches, because a bare 0 does not tell the reader which beep is at fault. The 1.2 ratio and its message stay as they are.

@@ -1,4 +1,5 @@
 // The two beep files: valid RIFF/WAVE PCM, about a tenth of a second, click-free, two clearly different pitches.
+// The parser and the pitch count are checked here too, on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
       wave.rate = le32(b, body + 4);
       // Mono 16-bit samples take 2 bytes each, so a rate of 22050 needs a byte rate of 44100.
       if (le32(b, body + 8) != wave.rate * 2 || le16(b, body + 12) != 2) return "byte rate or block align wrong";
+      if (wave.rate == 0) return "zero sample rate";
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return "data before format";
+      if (size < 2) return "data chunk holds no samples";
       // An odd last byte is left out: a size of 5 gives two samples. The cast restores the sign,
       // so 0xFFFF becomes -1.
       for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -54,18 +57,18 @@
   return "no data chunk";
 }
 
-// Pitch from the rate of upward zero crossings.
+// Pitch from the rate of upward zero crossings; 0 for a wave without samples.
 double pitchOf(const Wave& w) {
+  if (w.samples.empty()) return 0;
   int rises = 0;
   for (std::size_t i = 1; i < w.samples.size(); ++i)
     if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++rises;
-  // 100 rises in 2205 samples at 22050 Hz give 1000 Hz. The wave must have samples, or this
-  // divides zero by zero.
+  // 100 rises in 2205 samples at 22050 Hz give 1000 Hz.
   return rises * static_cast<double>(w.rate) / static_cast<double>(w.samples.size());
 }
 
-// A missing or malformed file fails the test here but still returns a wave, perhaps an empty one,
-// so callers check before relying on it.
+// A missing or malformed file fails the test here but still returns a wave, without samples and so
+// with pitch 0; callers check before relying on it.
 Wave loadBeep(const std::string& name) {
   Wave wave;
   const auto bytes = readBytes(gamePath("res/sound/" + name));
@@ -75,6 +78,72 @@
     EXPECT_EQ(error, "") << name;
   }
   return wave;
+}
+
+// Appends the low bytes of a number, lowest first, as RIFF stores them.
+void put(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk with its header and, after an odd body, the pad byte that the size leaves out.
+std::vector<std::uint8_t> chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> b(id.begin(), id.end());
+  put(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+std::vector<std::uint8_t> formatChunk(std::uint32_t rate) {
+  std::vector<std::uint8_t> body;
+  put(body, 1, 2);  // PCM
+  put(body, 1, 2);  // mono
+  put(body, rate, 4);
+  put(body, rate * 2, 4);
+  put(body, 2, 2);
+  put(body, 16, 2);
+  return chunk("fmt ", body);
+}
+
+std::vector<std::uint8_t> riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+TEST(WaveParser, ReadsSignedSamplesAndLeavesOutAnOddLastByte) {
+  Wave wave;
+  EXPECT_EQ(parseWave(riff({formatChunk(22050), chunk("data", {0xFF, 0xFF, 0x02, 0x01, 0x7F})}), wave), "");
+  EXPECT_EQ(wave.rate, 22050u);
+  EXPECT_EQ(wave.samples, (std::vector<int>{-1, 258}));
+}
+
+TEST(WaveParser, StepsOverThePadByteOfAnOddChunk) {
+  Wave wave;
+  const auto odd = chunk("LIST", {1, 2, 3, 4, 5});
+  EXPECT_EQ(parseWave(riff({formatChunk(22050), odd, chunk("data", {0x01, 0x00})}), wave), "");
+  EXPECT_EQ(wave.samples, std::vector<int>{1});
+}
+
+TEST(WaveParser, NamesWhatIsWrong) {
+  Wave wave;
+  const auto data = chunk("data", {0x01, 0x00});
+  EXPECT_EQ(parseWave(riff({formatChunk(0), data}), wave), "zero sample rate");
+  EXPECT_EQ(parseWave(riff({formatChunk(22050), chunk("data", {})}), wave), "data chunk holds no samples");
+  // One byte is only half a sample.
+  EXPECT_EQ(parseWave(riff({formatChunk(22050), chunk("data", {0x7F})}), wave), "data chunk holds no samples");
+  EXPECT_EQ(parseWave(riff({data, formatChunk(22050)}), wave), "data before format");
+  EXPECT_EQ(parseWave(riff({formatChunk(22050)}), wave), "no data chunk");
+}
+
+TEST(PitchOf, CountsRisesAndIsZeroWithoutSamples) {
+  Wave wave;
+  wave.rate = 22050;
+  EXPECT_DOUBLE_EQ(pitchOf(wave), 0.0);
+  // Two rises in half a second.
+  wave.rate = 8;
+  wave.samples = {-1, 1, -1, 1};
+  EXPECT_DOUBLE_EQ(pitchOf(wave), 4.0);
 }
 
 class BeepFile : public ::testing::TestWithParam<const char*> {};
@@ -108,9 +177,9 @@
 TEST(BeepFiles, TheTwoTonesAreEasyToTellApart) {
   const double p0 = pitchOf(loadBeep("beep0.wav"));
   const double p1 = pitchOf(loadBeep("beep1.wav"));
-  // A silent file has pitch 0 and must stop here, before the division. The ratio ignores which
-  // tone is higher: 1000 and 1250 Hz give 1.25 and pass, 1000 and 1150 Hz do not.
-  ASSERT_GT(std::min(p0, p1), 0);
+  // A silent, missing or malformed file has pitch 0 and must stop here, before the division. The
+  // ratio ignores which tone is higher: 1000 and 1250 Hz give 1.25 and pass, 1000 and 1150 Hz do not.
+  ASSERT_GT(std::min(p0, p1), 0) << "no tone: beep0 " << p0 << " Hz, beep1 " << p1 << " Hz";
   EXPECT_GT(std::max(p0, p1) / std::min(p0, p1), 1.2) << "beep0 " << p0 << " Hz, beep1 " << p1 << " Hz";
 }
 
